After a drawing is read, the message about its pictures lists every picture this machine cannot hold and every engraving whose picture does not match it. A drawing with many such pictures produces a message box with as many lines, which can grow taller than the screen and push its OK button out of reach. Please keep the listed part of that message to a readable length. When lines are left out, say how many, and do not let one of the two lists crowd out the other. Messages short enough to read today should keep their exact text.

TellPicturesNotHeld builds one text from two lists. The first is what PicturesNotHeld returns, the pictures this machine has too little memory for. The second is the mismatched argument, the engravings whose stored picture was made for another place or other settings. Both strings go into Format calls whole, and the result goes to AfxMessageBox. Nothing between the lists and the box looks at their length.

PicturesNotHeld gives one line per picture, so the message grows with the drawing. A message box has no scroll bar, and it probably just gets taller with each line. A case that triggers this message, a drawing made on a larger machine and opened on a smaller one, is also the case in which many pictures fail at once. The introductory sentence and the button are then what the user is most likely to lose.

The place to shorten is the message, not the lists. PicturesNotHeld is a public member documented to return every such picture, so a caller or a test may rely on the whole string. The caller of TellPicturesNotHeld hands in mismatched already built, as RenewMismatchedPictures returns it. I therefore leave both strings as they are and shorten only the copies that go into the text.

I set a limit of 24 lines for the two lists together, as PICTURE_TELL_LINES next to the other constant at the top. The fixed sentences around the lists are not counted, because their number does not grow with the lists. One limit per list would be simpler, but it would either allow twice the height when both lists are long or waste half the space when only one list has lines.

So the lists share the limit. Each may use at least half of it, 12 lines, and may use more when the other list leaves room: its share is the larger of 12 and 24 minus the other list's line count. If both lists are long, each gets 12. If one is empty, the other gets all 24. If together they have 24 lines or fewer, each share is at least as large as its list, so both are shown whole and the message text is the same as now.

When a list is longer than its share, its last permitted line becomes a note such as "(17 more lines are not shown)". Putting the note inside the share keeps the total at 24 instead of 26. It also means the note always stands for at least two lines, so the plural wording is always right and a single line is never replaced by a note about itself.

I count line breaks rather than pictures. A reason quoted inside an entry comes from other code and might contain a line break of its own, and height is what matters here. The note therefore speaks of lines, which stays true even if an entry spans two of them. The two helpers, LineCount and FirstLines, need only std::count and std::strchr, whose headers the file already includes, plus CString calls of the kind it already makes. The strchr result needs no check, because the loop runs only when the list has more line breaks than the loop steps over.

Take 40 pictures that cannot be held and no mismatched engravings. At present the box gets 40 list lines. With the limit, the first list's share is 24, so it shows its first 23 lines and then "(17 more lines are not shown)". Take 30 such pictures and 5 mismatched engravings. At present that makes 35 lines. With the limit, the first list's share is 19, so it shows 18 lines and "(12 more lines are not shown)", while the second list's share is 12 and all 5 of its lines appear. That is 24 lines in total.

The early return stays first, so a drawing with neither kind of line still shows no message. An empty list next to a full one is harmless: its line count is 0, FirstLines returns it unchanged, and the existing IsEmpty checks, which still look at the full strings, decide which sentences appear. A static_assert keeps the limit at 4 or more, so that half of it always has room for one entry and the note.

A test should pin down the boundary: 24 lines in one list come out unchanged, and 25 give 23 lines and a note of 2. It should also cover two lists of 13 lines, where each shows 11 lines and a note of 2, and a long list beside a short one, where the short one appears whole. It is also worth checking that PicturesNotHeld still returns every line after the message was shortened. I would still have to check whether an existing test compares a message with more than 24 list lines, though that is unlikely.

@@ -34,12 +34,42 @@
 // Bytes of the raster file read at once: whole rows, about this many bytes.
 constexpr size_t PRINT_IMAGE_READ_CHUNK = 1 << 20;
 
+// Lines that the message about a drawing's pictures lists at most, its two lists together: a message box
+// does not scroll, and a longer one could leave the screen with its button.
+constexpr int PICTURE_TELL_LINES = 24;
+// Half of them, the least share of a list, holds an entry and the line telling what is left out.
+static_assert(PICTURE_TELL_LINES >= 4);
+
 // The bitmap's head and its two palette entries, ahead of the rows.
 struct PrintImageHeader {
     BITMAPINFOHEADER info;
     RGBQUAD palette[2];
 };
 static_assert(sizeof(PrintImageHeader) == 48);
+
+// The lines of a list whose every line ends with a line break.
+int LineCount(const CString& list) {
+    const char* text = (const char*)list;
+    return int(std::count(text, text + list.GetLength(), '\n'));
+}
+
+// The list as a message shows it in at most `most` lines (2 or more): whole when it has no more than that,
+// else its first lines and, as the last one, how many lines are left out.
+CString FirstLines(const CString& list, int most) {
+    const int count = LineCount(list);
+    if (count <= most)
+        return list;
+    const int kept = most - 1;
+    const char* text = (const char*)list;
+    const char* end = text;
+    for (int i = 0; i < kept; ++i)
+        end = std::strchr(end, '\n') + 1; // found: the list has more line breaks than are passed here
+    CString shown = list.Left(int(end - text));
+    CString left;
+    left.Format("(%d more lines are not shown)\n", count - kept);
+    shown += left;
+    return shown;
+}
 
 // Whether a head's settled page record holds a page for the page block's sizes, and its sides (mm) in
 // sides: the marker, the reserved word zero, and each side a finite size that rounds to its stored float,
@@ -202,18 +232,25 @@
     const CString list = PicturesNotHeld();
     if (list.IsEmpty() && mismatched.IsEmpty())
         return;
+    // The two lists share the lines of one message: each may use at least half of them, and more where the
+    // other leaves them free.
+    const int half = PICTURE_TELL_LINES / 2;
+    const int listMost = std::max(half, PICTURE_TELL_LINES - LineCount(mismatched));
+    const int mismatchedMost = std::max(half, PICTURE_TELL_LINES - LineCount(list));
+    const CString listShown = FirstLines(list, listMost);
+    const CString mismatchedShown = FirstLines(mismatched, mismatchedMost);
     CString text;
     if (!list.IsEmpty())
         text.Format(
             "The drawing is open, but this machine has too little memory for some of its pictures. They "
             "stay in the drawing as they were stored and are saved unchanged; a machine with more memory "
             "uses them again.\n%s",
-            (const char*)list);
+            (const char*)listShown);
     if (!mismatched.IsEmpty()) {
         CString more;
         more.Format("%sSome engravings hold a picture made for another place or other settings than they now "
                     "have:\n%s",
-                    text.IsEmpty() ? "The drawing is open. " : "", (const char*)mismatched);
+                    text.IsEmpty() ? "The drawing is open. " : "", (const char*)mismatchedShown);
         text += more;
     }
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
